In the vg context code, the same small rules are written out in several places. VgCreateContext repeats the teardown of a half-built context at each of its three failure checks after the allocation. The code that leaves a single default state on the stack is spelled out both at creation and at frame start, and the font atlas textures are deleted by hand in three spots. A new failure check or a changed rule can easily miss one copy. Please state each rule once, with no change in behaviour for callers or back ends.

VgCreateContext builds a context in stages, and three of its checks can fail once the context exists: the command buffer or path cache is missing, the back end does not create itself, or fontImages[0] is still 0 at the end. Each check carries its own VgDeleteContext call followed by return nullptr. This is correct today, but only because every exit remembers the pair. A fourth stage with a bare return nullptr would leak the context and whatever it had already acquired, and nothing in the function would point that out.

Two smaller rules are repeated as well. Creation calls VgSave and VgReset to obtain the first default state, and VgBeginFrame sets stateCount to 0 and then makes the same two calls. Deleting a font image means calling deleteTexture with callbacks.user, and that call stands in three places: twice in ReconcileAtlases and once in VgDeleteContext. Two of these have their own test for an empty slot right beside the call, while the explanation that zero marks an empty slot stands only in VgDeleteContext.

For creation I let a std::unique_ptr own the context while it is being built, with a deleter that calls VgDeleteContext. The deleter must be a custom one, because the default would only run delete on the VgContext. The buffers, the atlas textures and the back end would then stay behind, since it is VgDeleteContext that releases them. With the owner in place, each failed check is a plain return nullptr, and a check added later gets the teardown without asking for it.

I also consider moving the stages into a function that returns bool, so that VgCreateContext tears down in one place when it gets false. That works too, but it moves nearly the whole body for the same gain. A goto to a shared cleanup label is worse, because params is initialised partway through the function and a jump over it does not compile. The owning pointer leaves the stages where they are and in their present order.

The success path needs the most care. The function must end with ctx.release(), not ctx.get(), because with get() the deleter would run on the way out and the caller would receive a dangling pointer. Callers hold a raw VgContext* and pass it to VgDeleteContext themselves, so the signature and the ownership they see stay as they are. If the first allocation fails, the pointer is null and unique_ptr does not call its deleter, which matches the early return nullptr that is there now.

Take a back end whose create returns 0. Under the present lines, the second check calls VgDeleteContext, which finds four zero entries in fontImages, makes no deleteTexture call, calls destroy if it is set, and frees the context; the caller gets null. Under the new lines, the check returns nullptr and the deleter makes that same VgDeleteContext call as the function exits. So destroy still runs exactly once, even though create failed, and I keep that on purpose because a back end may rely on it to free itself.

For the state stack, one helper sets stateCount to 0 and then calls VgSave and VgReset. In VgBeginFrame these are the same three steps as now: if the previous frame left stateCount at 3, it goes to 0 and then to 1, and the remaining state is reset to the defaults. At creation the assignment to 0 is redundant, since a new VgContext already starts with stateCount 0, so nothing changes there either. The comment about VgSave not copying on an empty stack moves to the helper, where it explains both uses.

For the textures, a helper takes an image id, ignores 0, and otherwise calls deleteTexture with the user pointer. With fontImages holding 5, 7, 0 and 0, VgDeleteContext deletes 5 and then 7 both before and after. In ReconcileAtlases, the branch for a smaller image calls deleteTexture without a test beside it; the loop has probably skipped empty slots by then, and the helper's own test does no harm in any case. I leave the size comparison and the order of the kept images alone, because that order probably affects which atlas is used next.

The new code needs only the memory header on top of what the file includes. The helpers go in the anonymous namespace, so no other file gains a name. They call VgSave, VgReset and VgDeleteContext before those are defined, which is fine because the header declares them, and VgCreateContext already depends on that.

Tests should pin the failure paths with a back end that counts its calls. When create returns 0, VgCreateContext must return null with one destroy call and no deleteTexture call. The same should hold when createTexture returns 0. On success, destroy must stay uncalled until VgDeleteContext, which would catch a missing release(). A further case can push extra states, begin a new frame and check that stateCount is 1.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace plugkit {
@@ -36,6 +37,25 @@
   return ctx->callbacks.getTextureSize(ctx->callbacks.user, image, width, height);
 }
 
+// Deletes the texture of one fontImages slot. Zero marks an empty slot.
+void DeleteFontImage(VgContext* ctx, int32_t image) {
+  if (image != 0) ctx->callbacks.deleteTexture(ctx->callbacks.user, image);
+}
+
+// Leaves one state on the stack, holding the defaults. VgSave on an empty stack pushes without
+// copying, and VgReset then gives that state its values.
+void ResetStateStack(VgContext* ctx) {
+  ctx->stateCount = 0;
+  VgSave(ctx);
+  VgReset(ctx);
+}
+
+// Owns a context while it is being built, so any early return tears down what was made so far.
+struct ContextDeleter {
+  void operator()(VgContext* ctx) const { VgDeleteContext(ctx); }
+};
+using ContextPtr = std::unique_ptr<VgContext, ContextDeleter>;
+
 // Text during the frame may have moved on to newer, larger atlas images. The
 // current one becomes the first; older ones that are smaller are deleted,
 // the others stay for when the atlas fills again. Images kept from earlier
@@ -46,8 +66,7 @@
   const int32_t current = ctx->fontImages[ctx->fontImageIdx];
   if (current == 0) return;
   for (int32_t i = ctx->fontImageIdx + 1; i < kVgMaxFontAtlases; ++i)
-    if (ctx->fontImages[i] != 0)
-      ctx->callbacks.deleteTexture(ctx->callbacks.user, ctx->fontImages[i]);
+    DeleteFontImage(ctx, ctx->fontImages[i]);
   int32_t width = 0;
   int32_t height = 0;
   ImageSize(ctx, current, &width, &height);
@@ -59,7 +78,7 @@
     int32_t h = 0;
     ImageSize(ctx, image, &w, &h);
     if (w < width || h < height)
-      ctx->callbacks.deleteTexture(ctx->callbacks.user, image);
+      DeleteFontImage(ctx, image);
     else
       ctx->fontImages[kept++] = image;
   }
@@ -75,27 +94,19 @@
 } // namespace
 
 VgContext* VgCreateContext(const VgBackendCallbacks& callbacks) {
-  auto* ctx = new (std::nothrow) VgContext();
+  ContextPtr ctx(new (std::nothrow) VgContext());
   if (ctx == nullptr) return nullptr;
   ctx->callbacks = callbacks;
   // Must stay malloc-allocated, since VgDeleteContext releases it with std::free.
   ctx->commands = static_cast<float*>(std::malloc(sizeof(float) * kInitialCommands));
   ctx->cache = VgPathCacheCreate();
-  if (ctx->commands == nullptr || ctx->cache == nullptr) {
-    VgDeleteContext(ctx);
+  if (ctx->commands == nullptr || ctx->cache == nullptr) return nullptr;
+  ctx->commandCapacity = kInitialCommands;
+  ResetStateStack(ctx.get());
+  SetDevicePixelRatio(ctx.get(), 1.0f);
+  // A missing create callback counts as a failure too.
+  if (ctx->callbacks.create == nullptr || ctx->callbacks.create(ctx->callbacks.user) == 0)
     return nullptr;
-  }
-  ctx->commandCapacity = kInitialCommands;
-  // VgSave on an empty stack pushes without copying, and VgReset then gives that first state its
-  // defaults.
-  VgSave(ctx);
-  VgReset(ctx);
-  SetDevicePixelRatio(ctx, 1.0f);
-  // A missing create callback counts as a failure too.
-  if (ctx->callbacks.create == nullptr || ctx->callbacks.create(ctx->callbacks.user) == 0) {
-    VgDeleteContext(ctx);
-    return nullptr;
-  }
   igraphics::VgGlyphCacheParams params;
   params.width = kVgInitialAtlasSize;
   params.height = kVgInitialAtlasSize;
@@ -105,11 +116,8 @@
   if (ctx->glyphCache != nullptr)
     ctx->fontImages[0] = ctx->callbacks.createTexture(
         ctx->callbacks.user, kVgTextureAlpha, kVgInitialAtlasSize, kVgInitialAtlasSize, 0, nullptr);
-  if (ctx->fontImages[0] == 0) {
-    VgDeleteContext(ctx);
-    return nullptr;
-  }
-  return ctx;
+  if (ctx->fontImages[0] == 0) return nullptr;
+  return ctx.release();
 }
 
 void VgDeleteContext(VgContext* ctx) {
@@ -117,18 +125,14 @@
   std::free(ctx->commands);
   VgPathCacheDelete(ctx->cache);
   igraphics::VgGlyphCacheDelete(ctx->glyphCache);
-  // Zero marks an empty slot.
-  for (int32_t image : ctx->fontImages)
-    if (image != 0) ctx->callbacks.deleteTexture(ctx->callbacks.user, image);
+  for (int32_t image : ctx->fontImages) DeleteFontImage(ctx, image);
   if (ctx->callbacks.destroy != nullptr) ctx->callbacks.destroy(ctx->callbacks.user);
   delete ctx;
 }
 
 void VgBeginFrame(VgContext* ctx, float windowWidth, float windowHeight, float devicePixelRatio) {
   // Drops any states the previous frame left pushed, so each frame starts from one fresh state.
-  ctx->stateCount = 0;
-  VgSave(ctx);
-  VgReset(ctx);
+  ResetStateStack(ctx);
   // A ratio of zero, below or not finite would make every tolerance
   // infinite or negative; such a frame is drawn at ratio 1.
   const bool usable = devicePixelRatio > 0.0f && std::isfinite(devicePixelRatio);
